The Analysis model's tests cover adding and renaming events, but not changing an event's type or removing an event. A change that stored the wrong type, deleted the wrong event or lost an event after a refused delete could therefore go unnoticed. Please cover both operations against the real store, with a second event present, so that it is clear only the chosen event is affected. Also check that the graph is computed again after a removal, and that a removal refused by the store is reported once and leaves the event in place.

The opening comment of this test file says which event operations it exercises: events "added and renamed through the model", saved or, when the store refuses, told and taken back. `ProductEventsModel` offers two more, `setEventType` and `removeEvent`, and both change what the user's file holds. Removal matters most, because a mistake there loses data. I want both covered through the same fixture, against the same kind of real store.

The two operations take different routes. Removals are made in the root context and saved there, and the list follows on the main queue. Type changes are saved through the window's context, as renames are. A test that only looked at the model's list could miss a change that never reached the file, so each step should also be compared with `storedEvents(alpha)`. That helper gives each event as name and type, so a retyped event shows up without any new reader.

A single event would make a weak test. If removal cleared the product's whole list, or took the first entry instead of the one passed in, a test with one event would still pass. I therefore use two: the first is renamed to "Launch" and the second keeps the name "Untitled Event". The names tell them apart in the stored list, and the model's list can be compared with the very object that should remain.

With these inputs, the file holds `Launch/0` after the rename. Once the second event is added and `setEventType(launch, 1)` is called, it should hold `Launch/1` and `Untitled Event/0`, which shows that the type went to the chosen event alone. After `removeEvent(launch)`, both the model's list and the file should be down to the second event, stored as `Untitled Event/0`. At present the last stored state the event test checks is `Launch/0`, so a type other than 0 never appears in its closing expectation.

The new test needs to add an event twice, and the existing one already spells out the connection, the call and the wait. Copying that block would also copy an awkward detail: the connection uses `events` as its context object while its lambda captures the local `added` by reference, so the connection can outlive the variable. I move the steps into a fixture helper, `addedEvent()`, whose context is a local `QObject` declared after `added`. The connection then ends before the variable goes. The existing test calls the helper and still asserts that it got an event, so its checks on the list and the start date keep their meaning.

Removing an event should also make the graph compute again, since the event's marker has to go. The earlier additions, the rename and the type change can each start a computation of their own, so a count taken straight after them could rise for the wrong reason. I call `settle()` first, then read `graphCount()`, and wait for it to exceed that value after the removal. I check the count rather than the annotations, because that is the measure the existing test takes just before it adds its event.

For the refusal, I use a trigger on DELETE that aborts with "disk is full", the reason `refusalsOf` counts. It is created only after the successful removal, so it affects just the second attempt. The count should reach 1, the list should still hold the second event, and the file should still read `Untitled Event/0`. This last comparison also covers the root: `storedEvents` reports "unsaved" if the root has pending changes, so a delete left behind after the refused save would fail the test.

I leave a refused type change out. It is saved through the window's context, as a rename is, so it probably shares the handling of a refused rename. The opening comment should therefore list retyping and removal among the covered operations, but name only additions, renames and removals as the refused ones. The model itself needs no change, because its header already promises what these checks expect.

@@ -1,8 +1,9 @@
 // The Analysis tab's model without a window, over a real data folder: the computed
 // set and the range's totals for the choices, the choices kept in the document's
 // settings and brought back by the next model, a newer computation whose start drops
-// an older one's result, and events added and renamed through the model, saved to the
-// file or, when the store refuses, told and taken back.
+// an older one's result, and events added, renamed, retyped and removed through the
+// model, saved to the file or, when the store refuses an addition, a rename or a
+// removal, told and taken back.
 #include "desktop/modules/analysis/analysis_model.h"
 #include "desktop/modules/analysis/product_events_model.h"
 
@@ -124,6 +125,19 @@
         return out;
     }
 
+    // Adds an event through the model and gives it once the model has told that it is listed; null,
+    // with a failure recorded, when that never happens.
+    std::shared_ptr<TVKEvent> addedEvent() {
+        std::shared_ptr<TVKEvent> added;
+        // Declared after `added`, so the connection ends before the variable it writes to goes.
+        QObject listener;
+        QObject::connect(&model->events(), &ProductEventsModel::eventAdded, &listener,
+                         [&](const std::shared_ptr<TVKEvent>& event) { added = event; });
+        model->events().addEvent();
+        EXPECT_TRUE(module_test::waitFor([&] { return added != nullptr; })) << "the new event was never listed";
+        return added;
+    }
+
     ObjectId alpha, beta;
     std::unique_ptr<TVKAnalysisModel> model;
 };
@@ -228,11 +242,8 @@
 
     // Added at the range's start and saved; the graph is computed again for its marker.
     const int graphs = model->graphCount();
-    std::shared_ptr<TVKEvent> added;
-    QObject::connect(&events, &ProductEventsModel::eventAdded, &events,
-                     [&](const std::shared_ptr<TVKEvent>& event) { added = event; });
-    events.addEvent();
-    ASSERT_TRUE(module_test::waitFor([&] { return added != nullptr; }));
+    const auto added = addedEvent();
+    ASSERT_TRUE(added);
     EXPECT_EQ(events.events(), QList<std::shared_ptr<TVKEvent>>{added});
     EXPECT_EQ(added->start(), analysis_test::pacific(2024, 3, 1));
     // The list shows the event before the file is sure to hold it, hence a separate wait; a new
@@ -265,4 +276,36 @@
     EXPECT_EQ(storedEvents(alpha), QStringList{"Launch/0"});
 }
 
+TEST_F(AnalysisModelTest, AnEventIsRetypedAndRemovedThroughTheModelAndARefusedRemovalKeepsIt) {
+    start({alpha});
+    ProductEventsModel& events = model->events();
+    // Two events with different names, so the stored list tells which one a change reached.
+    const auto launch = addedEvent();
+    ASSERT_TRUE(launch);
+    events.renameEvent(launch, "Launch");
+    ASSERT_TRUE(module_test::waitFor([&] { return storedEvents(alpha) == QStringList{"Launch/0"}; }));
+    const auto other = addedEvent();
+    ASSERT_TRUE(other);
+    const QList<std::shared_ptr<TVKEvent>> onlyOther{other};
+
+    events.setEventType(launch, 1);
+    ASSERT_TRUE(module_test::waitFor([&] { return storedEvents(alpha) == QStringList{"Launch/1", "Untitled Event/0"}; }));
+
+    // The graphs of the changes above come first, so that a higher count is the removal's.
+    settle();
+    const int graphs = model->graphCount();
+    events.removeEvent(launch);
+    ASSERT_TRUE(module_test::waitFor([&] { return events.events() == onlyOther; }));
+    ASSERT_TRUE(module_test::waitFor([&] { return storedEvents(alpha) == QStringList{"Untitled Event/0"}; }));
+    EXPECT_TRUE(module_test::waitFor([&] { return model->graphCount() > graphs; }));
+
+    // Refused: told once, and the event stays in the list and in the file.
+    module_test::refuse(document->storePath(),
+                        "CREATE TRIGGER refuseRemoval BEFORE DELETE ON TVKEvent BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
+    events.removeEvent(other);
+    ASSERT_TRUE(module_test::waitFor([&] { return module_test::refusalsOf(*services.alerts) == 1; }));
+    EXPECT_TRUE(module_test::waitFor([&] { return events.events() == onlyOther; })) << "the kept event is not listed";
+    EXPECT_EQ(storedEvents(alpha), QStringList{"Untitled Event/0"});
+}
+
 }  // namespace
